The relay that the AMQP client tests put between client and broker can only fall silent. It leaves both TCP connections open, so the loss it causes is always found by the heartbeat timeout. A closed connection followed by a failed reconnection attempt cannot be played through it. That leaves this case to a test that restarts the real broker. Let the relay imitate a broker that goes away and later returns, and add a test that the client notices the closed connection, keeps trying, and then delivers messages again through the queue it had declared.

The relay has one fault it can play. silence() sets a flag for each connection the relay has, and from then on bytes are left unread while both sockets stay open. The client sees no close and has only the missing traffic to go by. That is why the existing test expects Amqp::TimeoutError and a text that mentions the heartbeat.

The other common way to lose a broker is a closed socket. That path probably runs through different code in the client, because a read that ends is reported by the transport and not by a clock. A comment in the silent test even says that the relay does not produce a closed socket. The restart test produces one with the real broker, but it has to run on its own because it disturbs every client of that broker. An ordinary run therefore probably never exercises a closed connection followed by reconnection.

AmqpClient promises more than noticing the loss. With automatic reconnection it tries again with a growing back-off after a lost or failed connection, and after reconnecting it declares its exchanges and queues again with their bindings and consumers. The interesting part is the failed attempt in the middle: a client that retries once and then gives up would pass a test in which the relay is back immediately. So the relay has to stay away until at least one attempt has failed, and the test has to know that this has happened.

I give the relay two operations, goDown() and comeBack(), and a count of the connections it closed while down. goDown() sets a flag and aborts the connections that exist. While the flag is set, the newConnection handler aborts each accepted socket, counts it and schedules it for deletion, and no broker socket is created for it. comeBack() clears the flag, and connections accepted after that are relayed as they are today.

The obvious alternative is to close the QTcpServer and call listen() again later. The client would then get a genuine connection refusal, but the relay would give up its port in the meantime. The port is one the system picked, so another process could take it before the relay returns, and the test would fail for a reason that has nothing to do with the client. Keeping the server listening avoids that, and it also lets the relay count attempts itself. The price is that the TCP connection succeeds for a moment before it is closed, so a TLS client fails in its handshake instead of in its connect call. For this test that is still a failed attempt, and a failed attempt is what it needs.

To find the live connections, goDown() asks the server for its direct QTcpSocket children. Sockets returned by nextPendingConnection() are children of the server, whereas each broker socket is a child of its client socket. Restricting the search to direct children therefore selects exactly the client side. Aborting a client socket emits disconnected(), which should already lead to the deletion of the pair, though I want to check that connection in the rest of the handler. A second list next to m_silentFlags would also work, but it would need guarded pointers for sockets that have gone in the meantime.

The test must not pass merely because the heartbeat timeout comes to the rescue. The client gives up on a silent connection after two heartbeat periods, so with a short delay a client that ignores a closed socket would still report disconnected() within the wait. I therefore ask for a heartbeat of 30 seconds. Two such periods are 60 seconds, while the wait is limited to 20, so only the close itself can explain a disconnected() that arrives in time. I prefer this to comparing error(), because I do not know for certain which Amqp::Error the client reports for a socket that simply ends.

Take the message "before", published through the relay and received, so that the inbox count is 1. Under the present lines the only fault available is silence(), after which the sockets stay open and a client with a 30-second heartbeat would have nothing to notice within 20 seconds. A new connection made after silence() gets a flag that starts as false and is relayed, so no reconnection attempt can be made to fail either. With the new operations, goDown() ends the connection at once, disconnected() arrives, and the next attempt raises refused() from 0 to 1.

At that moment the test checks that connected() has not been emitted again, that the client is not connected and that the queue no longer counts as declared. The first of these follows from the relay alone, since it forwards nothing while it is down. After comeBack() the spy on connected() has to reach 1. Then "after" is published through the same exchange object, and the inbox has to hold exactly "before" and "after", in that order.

The wait for the reconnection needs a generous limit. The client may have just begun its next delay when the relay returns, and the delays grow. I use four times patience, which is 80 seconds. It is only an upper limit, so a passing run does not take longer because of it.

The order inside goDown() does not matter for new connections. The flag is set before the sockets are aborted, but in either order no attempt could slip through as a relayed connection, because the newConnection handler runs on the same thread and cannot run until goDown() has returned. Client sockets that are already closed but not yet deleted may still be among the children. Calling abort() on an unconnected socket does nothing, so they need no special treatment.

Nothing changes for a relay that never goes down: the flag starts as false, the added branch is skipped, and silence() is untouched. Two comments have to follow, however. The description of the relay should mention the second behaviour, and the remark in the silent test is true only of a relay that is merely silent. The check next to that remark stays as it is.

@@ -184,6 +184,8 @@
 
 // A TCP relay to the broker on localhost (so the broker's certificate still fits) that can go
 // silent: it then neither reads nor forwards, like a broker that hangs or a route that drops.
+// It can also go down: it then closes the connections it has and every new one, until it comes
+// back, like a broker that stops and is started again later.
 class SilentRelay : public QObject
 {
 public:
@@ -194,6 +196,13 @@
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = m_server.nextPendingConnection()) {
+                // Closed before a byte is exchanged; the broker never hears of this attempt.
+                if (m_down) {
+                    ++m_refused;
+                    client->abort();
+                    client->deleteLater();
+                    continue;
+                }
                 // As a child of the client socket, the broker socket is deleted together with it.
                 auto *broker = new QTcpSocket(client);
                 broker->connectToHost(QHostAddress::LocalHost, quint16(m_targetPort));
@@ -225,6 +234,24 @@
             *silent = true;
     }
 
+    // Closes the connections it has, and new ones as soon as they are accepted. The server keeps
+    // listening meanwhile, so that no other process can take its port before comeBack().
+    void goDown()
+    {
+        m_down = true;
+        // The client sockets are direct children of the server; each broker socket is a child of
+        // its client socket and goes with it.
+        const auto clients = m_server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket *client : clients)
+            client->abort();
+    }
+
+    // New connections are relayed again.
+    void comeBack() { m_down = false; }
+
+    // How many connections were closed on arrival because the relay was down.
+    int refused() const { return m_refused; }
+
 private:
     // Forwards one direction only, so a connection needs two calls. With the receiving socket as
     // context, the link goes away when either socket is destroyed.
@@ -243,6 +270,8 @@
     // Shares the flags with the lambdas in pipe(). Entries stay after their connection has gone;
     // setting such a flag has no effect on other connections.
     QList<std::shared_ptr<bool>> m_silentFlags;
+    bool m_down = false;
+    int m_refused = 0;
 };
 
 // Runs one control command and blocks until it ends. The caller's event loop does not run
@@ -495,7 +524,7 @@
         QVERIFY(disconnected.wait(patience));
         const qint64 noticed = clock.elapsed();
         // Distinguishes a loss found by the heartbeat timeout from one caused by a closed socket,
-        // which the relay does not produce.
+        // which a relay that is only silent does not produce.
         QCOMPARE(client->error(), Amqp::TimeoutError);
         QVERIFY2(client->errorString().contains(QLatin1String("heartbeat")), qPrintable(client->errorString()));
 
@@ -507,6 +536,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(inbox.count(), 1, patience);
         qInfo("silent broker noticed after %lld ms (heartbeat 1 s); connected again after %lld ms", noticed,
               clock.elapsed());
+    }
+
+    // The connection is closed and the next attempt fails as well: the client keeps trying and
+    // restores what was declared. brokerRestart() checks this against the broker itself, but only
+    // in a run of its own.
+    void closedConnectionIsRestored()
+    {
+        SilentRelay relay(env("ORBICASTER_TEST_AMQP_TLS_PORT").toInt());
+        QVERIFY(relay.listen());
+        auto client = newClient();
+        // Two periods of 30 seconds are longer than the 20 seconds of patience, so the heartbeat
+        // timeout cannot stand in for noticing the closed socket.
+        client->setHeartbeatDelay(30);
+        client->setAutoReconnect(true);
+        Address address;
+        address.port = relay.port();
+        QVERIFY(connectClient(*client, address));
+        Endpoint endpoint;
+        QVERIFY(declare(*client, unique(QStringLiteral("closed")), {QStringLiteral("key")}, &endpoint));
+        Inbox inbox(endpoint.queue);
+        endpoint.exchange->publish(QStringLiteral("before"), QStringLiteral("key"));
+        QTRY_COMPARE_WITH_TIMEOUT(inbox.count(), 1, patience);
+
+        QSignalSpy connected(client.get(), &AmqpClient::connected);
+        QSignalSpy disconnected(client.get(), &AmqpClient::disconnected);
+        relay.goDown();
+        QVERIFY(disconnected.wait(patience));
+        // The relay stays down until an attempt has failed, so the reconnection below is at least
+        // the second try.
+        QTRY_VERIFY_WITH_TIMEOUT(relay.refused() > 0, patience);
+        QCOMPARE(connected.count(), 0);
+        QVERIFY(!client->isConnected());
+        QVERIFY(!endpoint.queue->isDeclared());
+
+        relay.comeBack();
+        // The client may have just begun its next, longer reconnection delay.
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 4 * patience);
+        QVERIFY(endpoint.queue->isDeclared());
+        endpoint.exchange->publish(QStringLiteral("after"), QStringLiteral("key"));
+        QTRY_COMPARE_WITH_TIMEOUT(inbox.count(), 2, patience);
+        QCOMPARE(inbox.bodies(), QStringList({QStringLiteral("before"), QStringLiteral("after")}));
     }
 
     // A refused declaration closes the channel, which takes the consumer and its auto-delete
